When a login fails without a reason from the service, the user learns too little. An HTTP 503, an empty answer and an answer the launcher does not recognise all end in the same general failure status, and the outcome's detail stays empty. When the request itself fails, the outcome does not say which address was asked. In these cases the detail should name the service address and what came back: the HTTP status with the start of any answer text, or the transport error. Status texts and log lines must stay as they are.

Run returns a t_loginOutcome with two text fields: status for the status line and statusDetail for what a short status leaves out, which the window uses as its tooltip. Today Run fills statusDetail in one case, when the client program cannot be started. The other failures leave it empty, although that is where the user has the least to go on.

The worst case is an HTTP status other than 200. The body is then empty, so the answer is empty too, and the parser classifies it as Kind::failed. The comment above the parsing step says exactly this. As a result, result.status is never used, and a broken server or a proxy that refuses the request looks the same as a service that turns the login down.

Take the address localhost:8080 and a server that replies 503. Under the present lines answer is "", parsed.kind is failed, status becomes the general failure text (登录失败) and statusDetail is "". Under the new lines the status is the same, and statusDetail is "localhost:8080：HTTP 503". With a 200 whose body is "maintenance", statusDetail goes from "" to "localhost:8080：HTTP 200：maintenance".

An empty body with status 200 needs no branch of its own. It gives "localhost:8080：HTTP 200", which tells the reader that the service was reached and sent nothing. I therefore always write the HTTP status and append the answer when there is one. Testing for 200 separately would only repeat a rule that the request class already enforces by leaving the body empty.

A request that does not complete is different. Its status is already libcurl's own text, so the cause is known, but the address is missing from the outcome. A wrong entry in the configuration is a likely cause of such a failure, so the detail puts the address in front of the same text. I leave the status itself alone, because the status line probably has little room and other code may compare that text.

I could put the HTTP status into the status text instead. That would change wording which is described as the service's own and meant to stay exactly as it is, and it would lengthen a line that is supposed to be short. The detail field exists for this purpose, and the client failure already uses it that way. The separator between the parts is the existing kReasonSeparator, so the new details look like the present one and no new visible wording is needed beyond "HTTP".

The answer can be any text, for instance a whole page from something between the launcher and the service. A tooltip cannot hold that, so I cut the answer to 100 characters with CutUtf8 and add "..." when something was dropped. CutUtf8 counts characters, which matters because the answer has been converted to UTF-8 and may well be Chinese; cutting by bytes could split a character. Nothing is lost by this, since Run already logs the full answer before parsing it.

The remaining answer kinds keep an empty detail. For wrongPassword, noUser, locked and expired the status text already names the cause, and an address behind it would only distract. For otherKeyword, StatusTextFor returns nothing and the status line keeps the verifying text. A detail without a status would have no text to belong to, so Run still returns the untouched outcome there.

Three places now return a status together with a detail, so a small file-local function builds that outcome. The client failure uses it as well, with the same two values and the same log line as before. Keeping these functions in an unnamed namespace means that the class declaration does not change. The outcome variable in Run then serves the cancelled case, the started client and the unknown keyword.

I keep the log lines unchanged in number, order and text. The transport error, the answer and the status text are still written exactly where they are now, and the new details are not logged. A cancelled login is also unaffected, because that check returns before result.ok is examined. The window reads the same outcome structure, so it should need no change, though it is worth checking that it treats statusDetail alike for every status and not just for a failed client start.

Tests against a local peer should pin down the 503 case, a 200 with an empty body and a 200 with a short unknown answer, comparing the whole detail each time. A further case should send more than 100 multi-byte characters and expect exactly 100 of them followed by "...", while an answer of exactly 100 characters must arrive without the dots. A refused connection should give the address, the separator and the same text as the status. Finally, a wrong password should still have an empty detail, and an unknown keyword should have neither status nor detail.

@@ -2,7 +2,8 @@
  * Drives one login across two threads. Check validates the input and reads server.ini on the
  * window thread. Run takes the address Check found, builds the URL, sends the request, parses the
  * answer and, on success, starts the client. Results go back as t_loginCheck and t_loginOutcome
- * rather than touching the window, and every step is logged through the shared CDailyLog.
+ * rather than touching the window, and every step is logged through the shared CDailyLog. A status
+ * that does not say enough by itself goes back with a detail: what was asked and what came of it.
  */
 #include "login_flow.h"
 
@@ -16,6 +17,43 @@
 #include "text_encoding.h"
 
 namespace ks::launcher {
+
+namespace {
+
+// How many characters of an unexpected answer go into a detail. The log has the whole answer.
+constexpr size_t kMaxAnswerInDetail = 100;
+
+// The window stays open, with `status` in its status line and `detail` as what that leaves out.
+t_loginOutcome FailedOutcome(const std::string& status, const std::string& detail)
+{
+    t_loginOutcome outcome;
+    outcome.status = status;
+    outcome.statusDetail = detail;
+    return outcome;
+}
+
+// For a request that did not complete: the address that was asked, then libcurl's text.
+std::string RequestFailureDetail(const std::string& address, const std::string& error)
+{
+    return address + texts::kReasonSeparator + error;
+}
+
+// For an answer that gives no known reason: the address that was asked, the HTTP status and the
+// start of the answer, if there is one.
+std::string AnswerFailureDetail(const std::string& address, long httpStatus, const std::string& answer)
+{
+    std::string detail = address + texts::kReasonSeparator + "HTTP " + std::to_string(httpStatus);
+    if (!answer.empty()) {
+        const std::string start = CutUtf8(answer, kMaxAnswerInDetail);
+        detail += texts::kReasonSeparator + start;
+        if (start.size() < answer.size()) {
+            detail += "...";
+        }
+    }
+    return detail;
+}
+
+}  // namespace
 
 CLoginFlow::CLoginFlow(const CDailyLog& log, std::string programDir)
     : log_(log)
@@ -63,12 +101,12 @@
     }
     if (!result.ok) {
         Log(result.error);
-        outcome.status = result.error;
-        return outcome;
+        return FailedOutcome(result.error, RequestFailureDetail(address, result.error));
     }
 
     // The body is empty unless the status was 200. Any other status therefore parses as an empty
-    // answer, which is Kind::failed.
+    // answer, which is Kind::failed. The status text is then the same as for an unknown answer, and
+    // the detail tells them apart.
     const std::string answer = ServiceTextToUtf8(JoinAnswerLines(result.body));
     Log(answer);
     const t_loginAnswer parsed = ParseLoginAnswer(answer);
@@ -79,20 +117,26 @@
         Log(MaskSecret(argument, password));
         if (const int error = starter.Start(argument); error != 0) {
             // The window stays, with the reason, and the user may try again.
-            outcome.statusDetail = starter.FailureDetail(error);
-            Log(outcome.statusDetail);
-            outcome.status = CClientStarter::FailureStatus(error);
-            return outcome;
+            const std::string detail = starter.FailureDetail(error);
+            Log(detail);
+            return FailedOutcome(CClientStarter::FailureStatus(error), detail);
         }
         outcome.clientStarted = true;
         return outcome;
     }
     // For otherKeyword this is nothing, so the status line keeps the verifying text.
-    outcome.status = StatusTextFor(parsed);
-    if (outcome.status) {
-        Log(*outcome.status);
+    const std::optional<std::string> status = StatusTextFor(parsed);
+    if (!status) {
+        return outcome;
     }
-    return outcome;
+    Log(*status);
+    // Kind::failed stands for several causes, so it needs a detail. The other kinds name their cause
+    // in the status text.
+    std::string detail;
+    if (parsed.kind == t_loginAnswer::Kind::failed) {
+        detail = AnswerFailureDetail(address, result.status, answer);
+    }
+    return FailedOutcome(*status, detail);
 }
 
 }  // namespace ks::launcher
